When Vqsys.cfg is damaged or cut short, the warning names the bad lines one by one and stops after twelve numbers. For a file that breaks off early, the user therefore cannot see how far the damage goes. Three or more consecutive line numbers should appear as one range, such as 11-37. Warnings without such a run should read as they do now.

Czytaj_ustawienia builds the text for the warning directly from wynik.zle_wiersze. It joins the first twelve numbers with commas and appends ", ..." when there are more than twelve. The most natural kind of damage is a file that simply ends too soon, and this format suits it worst. The missing lines then form one long run, the run uses up all twelve places, and the only fact that matters, where it ends, is lost behind the dots.

Suppose the file stops after line 10, so that zle_wiersze holds 11 to 37. Today the list reads "11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, ...", which does not say whether line 23 or line 37 is the last one affected. With ranges it reads "11-37", which is shorter and complete. For scattered damage such as 3, 7 and 8, the list is "3, 7, 8" both today and afterwards.

Raising or removing the limit of twelve would also show the end of the run, but the message box would then carry a long row of numbers that the user has to scan for gaps. I prefer to collapse runs and keep the limit, now counted in entries, where a range is one entry. I collapse only from three consecutive numbers, because "7-8" is hardly shorter than "7, 8". This threshold also means that a list without a longer run comes out character for character as before, including the dots after the twelfth entry. Wynik_odczytu stays a plain list of line numbers, because callers use it as data; only the wording shown to the user needs ranges. The joining moves into a small helper, lista_wierszy, which leaves Czytaj_ustawienia with the choice of language and the message itself.

A run of two needs no branch of its own: the helper adds the first number and moves on by one, and the second number is then a run of length one. A run that reaches the end of the vector is closed by the size check in the inner loop. The helper relies on ascending numbers to find runs, and the reader probably reports them in that order since it goes through the file by position. If they ever came unordered, the numbers would still be correct and would merely collapse less. The comment above the message describes the old limit on line numbers, so it has to change as well.

A test should read a file cut after line 10 through Czytaj_ustawienia and expect "11-37" in the message, without dots. A second case with lines 3, 7 and 8 damaged should expect "3, 7, 8", which pins the threshold. A third case with thirteen bad lines, none of them adjacent, should still end in ", ..." after the twelfth number. Any existing test that compares the message for a long run of bad lines still has to be checked, because that text is the one that changes.

@@ -385,6 +385,30 @@
     };
     r[36] = int1(&Model::Goraco_zimno);
     return r;
+}
+
+// Most entries the warning about damaged lines lists; a range counts as one.
+constexpr size_t kWpisy = 12;
+
+// The line numbers as the warning shows them: three or more consecutive numbers become one range
+// ("11-37"), shorter runs stay single numbers, and ", ..." follows when entries are left out.
+std::string lista_wierszy(const std::vector<int>& numery) {
+    std::vector<std::string> wpisy;
+    for (size_t i = 0; i < numery.size();) {
+        size_t k = i;  // the last number of the run that starts at i
+        while (k + 1 < numery.size() && numery[k + 1] == numery[k] + 1) ++k;
+        if (k - i >= 2) {
+            wpisy.push_back(std::to_string(numery[i]) + "-" + std::to_string(numery[k]));
+            i = k + 1;
+        } else {
+            wpisy.push_back(std::to_string(numery[i]));
+            ++i;
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < wpisy.size() && i < kWpisy; ++i) list += (i ? ", " : "") + wpisy[i];
+    if (wpisy.size() > kWpisy) list += ", ...";
+    return list;
 }
 
 }  // namespace
@@ -564,13 +588,10 @@
         return wynik;
     }
     wynik = Czytaj_ustawienia_z_wierszy(m, *lines);
-    // At most twelve line numbers are listed, followed by ", ..." when there are more. The message
-    // uses the language just read from the file.
+    // The damaged lines are listed with long runs as ranges. The message uses the language just
+    // read from the file.
     if (!wynik.ok()) {
-        std::string list;
-        for (size_t i = 0; i < wynik.zle_wiersze.size() && i < 12; ++i)
-            list += (i ? ", " : "") + std::to_string(wynik.zle_wiersze[i]);
-        if (wynik.zle_wiersze.size() > 12) list += ", ...";
+        const std::string list = lista_wierszy(wynik.zle_wiersze);
         port.komunikat(m.jezyk == 1 ? "The settings file Vqsys.cfg is incomplete or damaged (lines: " + list +
                                           ").\nThe default values are used for these items."
                                     : "Plik ustawień Vqsys.cfg jest niepełny lub uszkodzony (wiersze: " + list +
